Japanese printf formats written as "..."_sjf are checked against their arguments at compile time, but the text tests exercise only plain formats and _sj literals. A mistake in the checker could reject good calls or let a wrong argument through without a test failing.

Please cover this path: which formats are accepted, which problem is reported for typical mismatches, how common argument types are classified, and that checked formats produce the right CP932 text, including when cut. Also confirm that a '%' directive survives conversion and cutting next to double-byte or broken characters.

The Format test formats through plain char formats: "%s (%08x)", "%s" with a limit of 3, and "%s!". Japanese text reaches it only as an argument, as in "表"_sj.c_str(). The Literal test checks the bytes of "予定日時"_sj and the identity of the string it returns. Neither of them touches a "..."_sjf literal, so a whole way of formatting has no check beside these.

That way carries real logic. Format.h declares CheckFormat, which walks the directives of a format and returns a FormatProblem, and FormatArgOf, which maps a C++ type to what printf reads. CheckedFormat uses both in a consteval constructor, so a fault there either breaks a correct build or lets a wrong argument through to vsnprintf.

A rejected format does not compile, so a test cannot simply write a bad call and expect a failure. CheckFormat is constexpr but also callable at run time, with an explicit list of FormatArg values. I therefore test the rules through it, with a table that pairs a format and its argument kinds with the expected problem. Static assertions would also work, but the first wrong row would stop the whole test binary from building, while a loop with EXPECT_EQ reports each wrong row by its format. It also matches the table loops that the cut tests already use.

The accepted rows cover the parts where kinds are easy to confuse. An escaped "%%" takes no argument. "%hhd" and "%hd" still read an int, while "%ld" and "%lld" need their own kinds. "%lf" reads a double but "%Lf" a long double, and "%p" takes both Pointer and CString. "%*.*f" needs two ints before the double, so each star must consume an argument. For "%zu" and "%td" I take the expected kinds from FormatArgOf, because the integer type behind std::size_t depends on the platform and a fixed Long would tie the test to one data model.

The rejected rows cover each FormatProblem value. "予定 %d" with no arguments gives TooFewArguments, and so does "%*d" with one Int, since the star takes it and the conversion finds none. "予定" with one Int gives TooManyArguments. "%.*s" with CString before Int gives WrongArgumentType, because the precision is read first. "%n" gives WritesMemory even though a Pointer is supplied. A trailing "100%", a positional "%1$d" and lengths that do not fit their conversion, such as "%Ld", give BadDirective.

One BadDirective row deserves its place on its own: "100%完了". A writer of Japanese text easily forgets to double the percent sign there, and the byte after it is the first UTF-8 byte of 完, which is no conversion. The row pins down that such a literal is refused instead of reaching vsnprintf.

CheckFormatFor needs two checks of its own. Its array of kinds ends in a spare FormatArg::Other, so that the array is not empty when there are no arguments. If that spare element were counted, CheckFormatFor<>("%s") would report WrongArgumentType; the right answer is TooFewArguments. The second check runs a const char* and an int through "%s %d件", which links the type mapping to the directive walk. The type mapping also gets a short test: bool and unsigned short count as Int, float as Double, char* as CString, const int* as Pointer, and a std::string as Other. I leave plain long out of it, since its kind depends on its size.

The output matters as much as the check. Format("予定 %s %d件"_sjf, arg, 3), with arg holding 表, must give the CP932 bytes of "予定 表 3件". I build the expected value from _sj pieces instead of calling the plain Format with a run-time format string, because a strict warning setup might object to a format that is not a literal. For the cut, "%s件" with 表 makes four bytes. A limit of 3 must leave the two bytes of 表, and a limit of 4 must keep both characters, so the pair of checks catches both a split character and an overly eager cut.

The Literal tests get one check that a CheckedFormat<int> made from "送信待ち %d"_sjf returns the very pointer that "送信待ち %d"_sj.c_str() returns. Since EXPECT_EQ on two const char* values compares addresses, this pins down that both suffixes share the one converted string, in the same spirit as the existing comparison of &a.

All of this rests on one property of the encoding: the checker reads UTF-8 while vsnprintf reads CP932, so the directives must be the same bytes in both. The mapping table gets a row for that, "表%-5d" against "\x95\x5C%-5d". It runs in both directions, and it places the directive directly after the trail byte 0x5C, which the existing rows single out as delicate.

Broken input matters too, because a lead byte that swallowed a '%' would destroy a directive. For "\x95\x5C\x82%d" the decoder should give 表, one U+FFFD and then "%d", with a count of 1. The cut table takes "a\x82%d" with a limit of 2 and expects 2, because '%' is 0x25, below the lowest trail byte 0x40, and so 0x82 stands alone. The neighbouring rows cover a line end and a quote after a lone lead byte, and this is the same rule for the character that formats care about.

Only standard headers are needed besides what is already included: std::vector holds each row's argument kinds and converts to the span that CheckFormat takes. Every existing check stays as it is, and no behaviour of the program changes. I derive the checker's expectations from its declared rules, and the decoder's from the documented treatment of a lone lead byte, so I expect these tests to pass without further work elsewhere.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/Encoding.h"
 #include "text/Format.h"
@@ -34,6 +39,7 @@
                                            MappingCase{"hyo_5c_trail", "\x95\x5C", "表"},
                                            MappingCase{"no_5c_trail", "\x94\x5C", "能"},
                                            MappingCase{"halfwidth_katakana", "\xB1\xB2", "ｱｲ"},
+                                           MappingCase{"directive", "\x95\x5C%-5d", "表%-5d"},
                                            MappingCase{"ascii", "Meeting 09:30", "Meeting 09:30"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -45,6 +51,15 @@
                           &bad),
               "a\xEF\xBF\xBD b\xEF\xBF\xBD");
     EXPECT_EQ(bad, 2u);
+}
+
+// A '%' is never part of a double-byte character, so a broken character before a printf
+// directive leaves the directive whole.
+TEST(Cp932, BrokenCharacterLeavesTheNextDirectiveWhole) {
+    std::size_t bad = 0;
+    EXPECT_FALSE(IsCp932TrailByte('%'));
+    EXPECT_EQ(Cp932ToUtf8("\x95\x5C\x82%d", &bad), "表\xEF\xBF\xBD%d");
+    EXPECT_EQ(bad, 1u);
 }
 
 TEST(Cp932, UnrepresentableCharactersAreReplacedAndCounted) {
@@ -78,6 +93,7 @@
     } cases[] = {
         {"lone lead before a line end", "a\x82\nb", 2, 2},
         {"lone lead before a quote", "a\x82\"b", 2, 2},
+        {"lone lead before a directive", "a\x82%d", 2, 2},
         {"lone lead before DEL", "\x82\x7F", 1, 1},
         {"lone lead before 0xFD", "\x82\xFD", 1, 1},
         {"lone lead at the end", "ab\x82", 2, 2},
@@ -102,6 +118,12 @@
     EXPECT_EQ(&a, &"予定日時"_sj);
 }
 
+TEST(Literal, CheckedFormatSharesTheConvertedString) {
+    const CheckedFormat<int> fmt = "送信待ち %d"_sjf;
+    // Compares the addresses: both suffixes use the one string converted for this literal.
+    EXPECT_EQ(fmt.c_str(), "送信待ち %d"_sj.c_str());
+}
+
 TEST(Format, FormatsCp932AndCutsOnCharacterBoundary) {
     EXPECT_EQ(Format("%s (%08x)", "表"_sj.c_str(), 0x1234u), "表"_sj + " (00001234)");
     EXPECT_EQ(FormatCut(3, "%s", "表示"_sj.c_str()), "表"_sj);
@@ -109,5 +131,61 @@
     EXPECT_EQ(Format("%s!", big.c_str()).size(), 5001u);
 }
 
+TEST(Format, CheckedJapaneseFormatsGiveCp932) {
+    const char* arg = "表"_sj.c_str();
+    EXPECT_EQ(Format("予定 %s %d件"_sjf, arg, 3), "予定 "_sj + arg + " 3" + "件"_sj);
+    EXPECT_EQ(FormatCut(3, "%s件"_sjf, arg), "表"_sj);
+    EXPECT_EQ(FormatCut(4, "%s件"_sjf, arg), "表件"_sj);
+}
+
+TEST(Format, ArgumentKindsFollowTheDefaultPromotions) {
+    EXPECT_EQ(FormatArgOf<bool>(), FormatArg::Int);
+    EXPECT_EQ(FormatArgOf<unsigned short>(), FormatArg::Int);
+    EXPECT_EQ(FormatArgOf<unsigned long long>(), FormatArg::LongLong);
+    EXPECT_EQ(FormatArgOf<float>(), FormatArg::Double);
+    EXPECT_EQ(FormatArgOf<char*>(), FormatArg::CString);
+    EXPECT_EQ(FormatArgOf<const int*>(), FormatArg::Pointer);
+    EXPECT_EQ(FormatArgOf<std::string>(), FormatArg::Other);
+}
+
+// A format that fails the check does not compile as a "..."_sjf argument, so the rules are
+// tested on the checker itself.
+TEST(Format, CheckNamesTheProblemOfAFormat) {
+    using Arg = FormatArg;
+    using Problem = FormatProblem;
+    struct {
+        std::string_view format;
+        std::vector<FormatArg> args;
+        FormatProblem expected;
+    } cases[] = {
+        {"予定 100%%", {}, Problem::None},
+        {"%-5d %c %s", {Arg::Int, Arg::Int, Arg::CString}, Problem::None},
+        {"%hhd %hd %ld %lld", {Arg::Int, Arg::Int, Arg::Long, Arg::LongLong}, Problem::None},
+        {"%zu %td", {FormatArgOf<std::size_t>(), FormatArgOf<std::ptrdiff_t>()}, Problem::None},
+        {"%f %lf %Lf", {Arg::Double, Arg::Double, Arg::LongDouble}, Problem::None},
+        {"%p %p", {Arg::Pointer, Arg::CString}, Problem::None},
+        {"%*.*f", {Arg::Int, Arg::Int, Arg::Double}, Problem::None},
+        {"予定 %d", {}, Problem::TooFewArguments},
+        {"%*d", {Arg::Int}, Problem::TooFewArguments},
+        {"予定", {Arg::Int}, Problem::TooManyArguments},
+        {"%d", {Arg::Long}, Problem::WrongArgumentType},
+        {"%s", {Arg::Pointer}, Problem::WrongArgumentType},
+        {"%.*s", {Arg::CString, Arg::Int}, Problem::WrongArgumentType},
+        {"%n", {Arg::Pointer}, Problem::WritesMemory},
+        {"100%", {}, Problem::BadDirective},
+        {"100%完了", {}, Problem::BadDirective},
+        {"%1$d", {Arg::Int}, Problem::BadDirective},
+        {"%Ld", {Arg::LongLong}, Problem::BadDirective},
+        {"%ls", {Arg::CString}, Problem::BadDirective},
+        {"%hf", {Arg::Double}, Problem::BadDirective},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckFormat(c.format, c.args), c.expected) << c.format;
+    }
+    // The spare element behind the argument kinds must not count as an argument.
+    EXPECT_EQ(CheckFormatFor<>("%s"), Problem::TooFewArguments);
+    EXPECT_EQ((CheckFormatFor<const char*, int>("%s %d件")), Problem::None);
+}
+
 }  // namespace
 }  // namespace zentrova::text
